The luminaire layout page of the template report prints its whole luminaire table on one sheet, however many luminaires there are. With a long list the rows run through the footer and off the bottom of the paper, so the printed report silently loses locations that someone needs on site. A table or text too long for the page should carry on over further pages. Each of these needs the file name, the current section's heading marked as continued, the column headings where the table goes on, and its own footer. A report that fits on one page must print as it does today.

`gsbPrintEchoPage` sets `CurrentY` once, to `gTopMargin + 720`, and from then on every CR LF handed to `gsbPrintAtColumn` moves the position down by a line. Nothing in the function compares that position with the height of the page. The loop over `LuminaireList` prints every row, and `gsbPrintPageFooter` is called once, after the last one. The number of rows therefore decides whether the table stops above the footer, runs through it or leaves the paper.

The specification lines have the same weakness, because their loop runs to `spec.Count()` with no limit. The description is cut at eight lines, so it is unlikely to fill a page alone, but it pushes everything after it further down. The need is not only a break inside the table. Whatever the page is printing when it fills up has to be able to go on elsewhere.

An example with round values shows the effect. I assume `gTopMargin` 0, `gFooterHeight` 860, a printable height of 15000 twips and a line height of 230 twips, with eight description lines and ten specification lines. Counting the line ends of the present code, the first table row starts at 7850. With 40 luminaires the last row starts at 7850 + 39 * 230 = 16820, which is below the printable area. Row 28 already starts at 14060 and ends at 14290, past the footer rule at 14140.

With the new code, rows 1 to 27 stay on the first page, since row 27 ends at 14060. Row 28 does not fit, so the page gets its footer and a second page begins. That page has the file name at 720, the heading "LUMINAIRE LAYOUT INFORMATION (Continued)" at 1180, the column headings at 1640 and row 28 at 1870. The remaining 13 rows end at 4860, and the second footer follows.

The report routines already declare `gsbBreakPageFor`, which ends a page and starts the next when too little room is left. I don't use it, because it goes through `gsbStartPage`, and that prints the shared report title block. This page has never carried that block: it opens with the "PHOTOMETRIC FILENAME" line at its own height. That routine also knows nothing of the open section, so the section heading and the column headings would still have to be repeated by hand.

A check placed only in the luminaire loop would be shorter, but it would need its own copy of the page opening and of the column headings, and the specification would still run over. I prefer a small local class, `EchoPages`, that knows the title line, the open section's heading and whether that section is the table. A continuation page then comes from the same code as the first page, and the two cannot drift apart. `gsbPrintEchoPage` keeps its signature, so the dialog's callback is not affected.

The room test is `fits`: `CurrentY` plus the needed number of lines must not exceed `PageHeight()` minus `gFooterHeight`. The line height comes from `TextHeight` in the font that is set at that moment, not from a constant, so it follows the printer's resolution and `gBodyFontSize`. A line that ends exactly on the footer rule still counts as fitting. That seems right to me, since the footer's own text is printed below the rule.

Headings need more than one line of room, or a section title could stand alone at the bottom of a sheet. `startSection` therefore asks for five lines: two for the gap, one for the heading, one for the empty line below it and one for the first line of text. The luminaire table asks for six, because its column headings stand between the heading and the first row. If that much room is missing, the section opens on the next page with its plain heading, because nothing of it has been printed yet.

The luminaire picture needs care. At present it is printed last, just before the footer, at the fixed height `gTopMargin + 720` and two inches high. If it stayed at the end of the function, it would land on the last page of a long report. In my example it would reach down to 3600 there, while the table rows start at 1870, so it would probably cover the right-hand columns. `endPage` prints it before the first footer and then sets `picture_` to `nullptr`, so it stays on the page where it is today. It is also still the last thing printed before that footer.

Each new page has to set up the shared surface again. The footer prints in its own font size, so the font cannot be relied on afterwards. `startPage` calls `setFont` and sets `gColumnWidth` and `CurrentY` each time, exactly as the function does now for its only page.

For a report that fits, the printing calls keep their order and their arguments: the empty text at column 0, the file name, the gap, the heading, the lines, the table, the picture and one footer. Only the room checks come in between, and they just measure. In the example with four luminaires, the rows start at 7850, 8080, 8310 and 8540, every check passes, and the output is the same as today.

Page numbers need no new code. `FirstPageNumber` returns 1 when the luminaire page is ticked, and the footer advances the number each time it prints one. With the template page as page 1, the luminaire page is page 2 and its continuation is page 3. I extend the comment on `FirstPageNumber` to say so, and I mend the file's opening comment as well, since it speaks of a single luminaire page.

On a very short page even the opening lines of a section might not fit. `startSection` and `makeRoom` each turn the page at most once and then print regardless, so there is no endless loop. The result would look poor, but nothing is dropped. An empty `LuminaireList` still gives the heading and the column headings, as it does now.

A test can record the printer's output with `RecordInto`, where each page after the first starts with a `Page` call. One case should print a short list and expect a single page with no "(Continued)". Another should fill the list well past one page and check that every row number appears exactly once, that no row reaches below the footer rule, and that the column headings return on the second page. It should also check that the picture appears only on the first page. A third case with a long specification and few luminaires would pin down the continuation of plain text.

@@ -3,13 +3,16 @@
  * picker's captions. cmdOk_Click reads the window's texts once and hands gsbPrintCopies two
  * callbacks, the template page and the luminaire page with its tick box. Both pages work on the
  * same surface and the same gColumnWidth, so each sets its font and column width before printing,
- * and each ends with the footer. The luminaire table comes from LuminaireList, the file name from
- * WorkingRecords.
+ * and each ends with the footer. The luminaire page goes on over further pages when its texts and
+ * its table do not fit on one (EchoPages). The luminaire table comes from LuminaireList, the file
+ * name from WorkingRecords.
  */
 #include "tools/template/TemplatePages.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "exchange/ToolFrame.h"
 #include "platform/ImageControl.h"
@@ -51,6 +54,90 @@
   s.Font.setUnderline(false);
 }
 
+// The pages of the luminaire report. Every page opens with the file name and ends with the footer;
+// a section that does not fit goes on under its repeated heading on the next page.
+class EchoPages {
+ public:
+  EchoPages(const platform::ImageControl* picture, std::string title)
+      : picture_(picture), title_(std::move(title)) {
+    startPage();
+  }
+
+  // Opens a section. Its gap (2 lines), its heading with the empty line below it and its first line
+  // stay together on one page; the luminaire table has its column headings as one line more.
+  void startSection(const std::string& heading, bool table = false) {
+    if (!fits(table ? 6 : 5)) turnPage();
+    heading_ = heading;
+    table_ = table;
+    printHeading("");
+  }
+
+  // Called before each line or row of the open section: turns a full page and repeats the heading.
+  void makeRoom() {
+    if (fits(1)) return;
+    turnPage();
+    printHeading(" (Continued)");
+  }
+
+  void printLine(const std::string& line) {
+    makeRoom();
+    ReportPages::gsbPrintAtColumn(line + kCrLf, 0, 0, 0);
+  }
+
+  void endPage() {
+    using namespace ReportPages;
+    // 2880 twips are the picture's two inches, so its right edge lies one left margin inside the
+    // printer's width.
+    if (picture_ && picture_->HasPicture())
+      gsbPrintImage(*picture_, 2, 2, float(gTopMargin + 720),
+                    float(PagePrinter().ScaleWidth() - 2880 - gLeftMargin));
+    // The picture belongs to the first page; on a later one it would lie over the table.
+    picture_ = nullptr;
+    gsbPrintPageFooter();
+  }
+
+ private:
+  // True when so many lines from the current one on end above the footer's rule.
+  bool fits(int lines) const {
+    const platform::Surface& s = ReportPages::PagePrinter().surface();
+    return s.CurrentY + lines * s.TextHeight(QStringLiteral("#")) <=
+           ReportPages::PageHeight() - ReportPages::gFooterHeight;
+  }
+
+  void startPage() {
+    using namespace ReportPages;
+    platform::Surface& s = PagePrinter().surface();
+    // The footer of the page before has left its own font on the surface.
+    setFont(s, gBodyFontSize);
+    // 1440 twips to the inch, so 1080 twips a column, for a table of nine columns: the number and
+    // eight values.
+    gColumnWidth = int(1440 * 0.75);
+    gsbPrintAtColumn("", 0, 0, 0);
+    s.CurrentY = gTopMargin + 720;
+    gsbPrintFittedText(title_, -1);
+  }
+
+  void turnPage() {
+    endPage();
+    startPage();
+  }
+
+  void printHeading(const char* suffix) {
+    using namespace ReportPages;
+    gsbPrintAtColumn(std::string(kCrLf) + kCrLf, 0, 0, 0);
+    gsbPrintAtColumn(heading_ + suffix + kCrLf + kCrLf, 0, -1, 0);
+    if (!table_) return;
+    gsbPrintAtColumn("#", 0, -1, -1);
+    for (const char* head : {"X", "Y", "Z", "Orient", "Tilt", "Roll", "Spin"}) gsbPrintAtColumn(head, 1, -1, -1);
+    gsbPrintAtColumn(std::string("Tilt Correction") + kCrLf, 1, -1, -1);
+  }
+
+  const platform::ImageControl* picture_;  // null once the first page has ended
+  std::string title_;
+  std::string heading_;  // the open section's
+  bool table_ = false;   // the open section is the luminaire table
+};
+
 }  // namespace
 
 void gsbPrintTemplatePage(const platform::ImageControl* banner, platform::PictureBox& picIsoCD,
@@ -97,46 +184,30 @@
 void gsbPrintEchoPage(const platform::ImageControl* picture, const std::string& description,
                       const std::string& specification) {
   using namespace ReportPages;
-  platform::Printer& printer = PagePrinter();
-  platform::Surface& s = printer.surface();
-  setFont(s, gBodyFontSize);
-  // 1440 twips to the inch, so 1080 twips a column, for a table of nine columns: the number and
-  // eight values.
-  gColumnWidth = int(1440 * 0.75);
-  gsbPrintAtColumn("", 0, 0, 0);
-  s.CurrentY = gTopMargin + 720;
   // With no working record the path starts empty, so that record 1 is not asked for.
   std::string name = ReportSupport::WorkingRecords.Count() > 0 ? ReportSupport::WorkingRecords(1).Filename : "", folder,
               extension;
   ReportSupport::gsbSplitPath(name, folder, extension);
-  gsbPrintFittedText("PHOTOMETRIC FILENAME : " + rt::UCaseName(name + extension), -1);
-  gsbPrintAtColumn(std::string(kCrLf) + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn(std::string("DESCRIPTIVE INFORMATION (From Photometric File)") + kCrLf + kCrLf, 0, -1, 0);
+  EchoPages pages(picture, "PHOTOMETRIC FILENAME : " + rt::UCaseName(name + extension));
+  pages.startSection("DESCRIPTIVE INFORMATION (From Photometric File)");
   const rt::Array1<std::string> desc = linesOf(description);
-  for (int i = 1; i <= desc.Count() && i <= 8; ++i) gsbPrintAtColumn(desc(i) + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn(std::string(kCrLf) + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn(std::string("TEMPLATE SPECIFICATION") + kCrLf + kCrLf, 0, -1, 0);
+  for (int i = 1; i <= desc.Count() && i <= 8; ++i) pages.printLine(desc(i));
+  pages.startSection("TEMPLATE SPECIFICATION");
   const rt::Array1<std::string> spec = linesOf(specification);
-  for (int i = 1; i <= spec.Count(); ++i) gsbPrintAtColumn(spec(i) + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn(std::string(kCrLf) + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn(std::string("LUMINAIRE LAYOUT INFORMATION") + kCrLf + kCrLf, 0, -1, 0);
-  gsbPrintAtColumn("#", 0, -1, -1);
-  for (const char* head : {"X", "Y", "Z", "Orient", "Tilt", "Roll", "Spin"}) gsbPrintAtColumn(head, 1, -1, -1);
-  gsbPrintAtColumn(std::string("Tilt Correction") + kCrLf, 1, -1, -1);
+  for (int i = 1; i <= spec.Count(); ++i) pages.printLine(spec(i));
+  pages.startSection("LUMINAIRE LAYOUT INFORMATION", true);
   for (int i = 1; i <= LuminaireList.Count(); ++i) {
     const LuminaireLocation& l = LuminaireList(i);
+    // Only before a row's first cell, so that no row is split between two pages.
+    pages.makeRoom();
     gsbPrintAtColumn(std::to_string(i), 0, 0, 0);
-    // The order must match the headings printed above, with TiltFactor last under "Tilt
-    // Correction"; the eighth value (k = 7) carries the CR LF that ends the row.
+    // The order must match the headings of EchoPages::printHeading, with TiltFactor last under
+    // "Tilt Correction"; the eighth value (k = 7) carries the CR LF that ends the row.
     const double values[8] = {l.X, l.Y, l.Z, l.Orient, l.Tilt, l.Roll, l.Spin, l.TiltFactor};
     for (int k = 0; k < 8; ++k)
       gsbPrintAtColumn(ReportSupport::gfnFormatDecimals(values[k], 2) + (k == 7 ? kCrLf : ""), 1, 0, 0);
   }
-  // 2880 twips are the picture's two inches, so its right edge lies one left margin inside the
-  // printer's width.
-  if (picture && picture->HasPicture())
-    gsbPrintImage(*picture, 2, 2, float(gTopMargin + 720), float(printer.ScaleWidth() - 2880 - gLeftMargin));
-  gsbPrintPageFooter();
+  pages.endPage();
 }
 
 void gsbPrintWrappedText(platform::Surface& target, double x, double y, double width, const std::string& text) {
@@ -185,7 +256,8 @@
   ReportPages::gsbSetTemplatePageLayout(TemplateMod::TemplateSettings.PlotSize);
 }
 
-// Returns 1 when the luminaire page is printed too and 0 for the template page alone.
+// Returns 1 when the luminaire page is printed too and 0 for the template page alone. The pages on
+// which the luminaire page goes on take the numbers after it, as each footer advances the number.
 int frmTemplatePrintDetails::FirstPageNumber() const { return chkInclEchoPage->isChecked() ? 1 : 0; }
 
 void frmTemplatePrintDetails::cmdOk_Click() {
